The Lua I/O tests say little about binary file formats. No script sends a negative number, a 24-bit integer, a float or a double through a stream, and none goes back in an output file to fill in a length it learns later. Values too wide for their type and typed reads that run out of bytes are not checked either. Please cover these from Lua, in both byte orders for in-memory streams, and confirm what lands on disk without relying on the runtime's own readers. Scripts that handle binary data depend on all of this.

The present tests reach the I/O classes from Lua, but they hardly exercise them as tools for binary data. The expected text just before ErrorsReachLuaAsErrors shows the typical level: a few hex digits, 258 read back as a 16-bit value, then "line" and "rest". None of those numbers is negative and none has a fraction. A fault in sign extension or in the byte order of a double would pass unnoticed there.

The path from Lua matters for such values because a Lua number is a double. Each integer write therefore converts a double to an integer of some width, and each integer read converts back. Errors in this area are quiet: a script gets 65534 where it wrote -2, and nothing fails. Only a comparison of exact values catches that, so I want the scripts to return the numbers themselves and not just a success flag.

The first new test, TypedValuesSurviveBothByteOrders, writes one value of each numeric type to a BytesOutput and reads them all back through a BytesInput. It returns the hex text together with the values. A round trip alone is not enough, because a writer and a reader that share the same wrong byte order would still agree with each other. The hex text pins the encoding, and the values pin the decoding.

I choose the inputs so that mistakes show. As a 16-bit integer, -2 has the same bytes as the unsigned value 65534, namely fffe in big-endian order. Writing both and reading them as -2 and 65534 proves that readInt16 and readUInt16 treat the sign differently. The value 66051 is 010203 in hex, so its three bytes differ and any swap is visible. The 32-bit value -16909061 gives fefdfcfb, which is negative and has four distinct bytes.

For the fractions I use 1.5 and -2.5. Both are exact in binary, so readFloat returns precisely 1.5 and no tolerance is needed. The single-precision form of 1.5 is 3fc00000, and the double-precision form of -2.5 is c004000000000000. In little-endian order they become 0000c03f and 00000000000004c0. A value such as 0.1 would bring rounding into the float case and blur what the test is about.

The script runs the same function with bigEndian set to true and then to false, and joins the two results with a bar. The decoded numbers must be identical on both sides while the hex differs. The stream ends at position 27, which is the sum of the widths 1, 2, 2, 3, 3, 4, 4 and 8. That last number catches a read that consumes too many or too few bytes at the very end, where no later value would reveal it.

The second need is random access in a file. A common binary layout puts the length of the body before the body, and a script often knows that length only after writing. The script must then seek back, overwrite the placeholder and leave everything else alone. The new test LengthIsFilledInAfterTheBody does exactly that with a three-byte tag, an Int32 placeholder, a double and an Int16.

The numbers follow from the layout. The tag and the placeholder take 7 bytes, so tell gives 7 before the body. The body has 8 and 2 bytes, so tell gives 17 after it. The script writes the difference, 10, at offset 3. Reading back, it skips size - 2 bytes from the current position, which lands on the Int16 at offset 15, and afterwards tell gives 17 again. A seek to offset 7 then reads the double.

Reading the file back with the runtime has the same weakness as a round trip in memory, so I add fileHex to the fixture. It opens the file with std::ifstream and turns the bytes into hex in C++. For the patched file it must give 544147, then 0000000a, then the double and the Int16. Calling toHex from the script would be shorter, but then the runtime would be vouching for itself.

The fileHex helper belongs beside run and runStopped because it needs dir_, which only the fixture holds. It returns an empty text for a missing file, and that cannot match any of the expected hex texts, so no separate existence check is needed. The script closes both outputs before it returns, which means that buffered bytes are already stored when fileHex opens the files.

The same script also copies the body into a second file with writeInput, starting from offset 7 and using blocks of 4 bytes. The body has 10 bytes, so the last block is short. That is the case in which a copy loop could drop the tail or write a full block of stale data. The second file must hold c004000000000000fffe and nothing more. The block size is small on purpose, because a default block would probably swallow the whole body at once.

Failures fit the existing case table better than a new test. Around the "negative length" row it already lists rows with a name, a function and the expected error text, and check walks through them. I add values one step outside their range: 128 for Int8, 32768 for Int16, -1 for UInt16, 2 ^ 23 for Int24 and 2 ^ 24 for UInt24. The stream interface promises Overflow for values outside the range of the type, so each of these rows expects that text.

Three more rows cover access that runs out of bytes. Reading an Int32 from a stream of three bytes expects Eof, in line with the "lying length" row. On a Bytes buffer, getDouble at position 1 of 8 bytes and setInt32 on 3 bytes both expect OutsideBounds, in line with the "negative length" row. Today the table checks a read length and a sub range, but no typed access whose first byte is inside and whose last byte is not.

I leave out UInt32 and 64-bit values, since the streams offer no such call and a 64-bit integer raises its own question of precision in a Lua number. The comment above the hostile cases has to mention values as well, and the opening comment of the file should say what fileHex is for. No existing check changes, and the only new dependencies are standard headers for the file stream, the iterator and the string.

@@ -2,13 +2,17 @@
  * Runs Lua chunks in a LuaJIT VM whose globals are the runtime's I/O classes, and compares each
  * result as one joined string. run returns the chunk's value as text, or the first error the VM
  * reported to its error callback, with "error: " in front. Each test gets its own scratch folder,
- * passed to the scripts as the global dir. runStopped interrupts the VM from a second thread, to
- * show that reads and copies with no end still return.
+ * passed to the scripts as the global dir; fileHex shows what a script left there without going
+ * through the runtime. runStopped interrupts the VM from a second thread, to show that reads and
+ * copies with no end still return.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "lua/LuaJIT.hpp"
@@ -85,6 +89,20 @@
         return result;
     }
 
+    // The bytes of a file in the scratch folder as lowercase hex, read without the runtime's own
+    // streams, so a mistake its reads and writes share still shows. A missing file gives "".
+    std::string fileHex(const char* name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char c : bytes) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        return hex;
+    }
+
     std::string dir_;
     // Declared before vm, so the list already exists when vm is built and its callback captures
     // it.
@@ -115,6 +133,36 @@
                              i:readInt16(), i:readLine(), i:readAll():toString(), i.position}, " ")
     )"),
               "02010000ffff0000 8 65535 00010201 12 258 line rest 12");
+}
+
+TEST_F(IoVm, TypedValuesSurviveBothByteOrders) {
+    // The hex pins the encoding, the numbers pin the decoding. -2 as Int16 and 65534 as UInt16 are
+    // the same two bytes, so only the kind of read tells them apart. 66051 is 0x010203, -16909061
+    // is 0xfefdfcfb, and 1.5 and -2.5 are exact as float and double. All values take 27 bytes.
+    EXPECT_EQ(run(R"(
+        local function roundTrip(bigEndian)
+            local o = new("BytesOutput")
+            o.bigEndian = bigEndian
+            o:writeInt8(-2)
+            o:writeInt16(-2)
+            o:writeUInt16(65534)
+            o:writeInt24(-3)
+            o:writeUInt24(66051)
+            o:writeInt32(-16909061)
+            o:writeFloat(1.5)
+            o:writeDouble(-2.5)
+            local bytes = o:getBytes()
+            local i = new("BytesInput", bytes)
+            i.bigEndian = bigEndian
+            return table.concat({bytes:toHex(), i:readInt8(), i:readInt16(), i:readUInt16(), i:readInt24(),
+                                 i:readUInt24(), i:readInt32(), i:readFloat(), i:readDouble(), i.position}, " ")
+        end
+        return roundTrip(true) .. "|" .. roundTrip(false)
+    )"),
+              "fe" "fffe" "fffe" "fffffd" "010203" "fefdfcfb" "3fc00000" "c004000000000000"
+              " -2 -2 65534 -3 66051 -16909061 1.5 -2.5 27|"
+              "fe" "feff" "feff" "fdffff" "030201" "fbfcfdfe" "0000c03f" "00000000000004c0"
+              " -2 -2 65534 -3 66051 -16909061 1.5 -2.5 27");
 }
 
 TEST_F(IoVm, ErrorsReachLuaAsErrors) {
@@ -159,7 +207,43 @@
               "world|true|2|b|f.txt|true|11|2020-02-29 13:04:05|Sat 29 Feb 2020|29|2|86400000");
 }
 
-// Hostile files, lengths and texts from a script: each fails with its own error, an endless
+// A binary file whose length field comes before the body and is known only after it.
+TEST_F(IoVm, LengthIsFilledInAfterTheBody) {
+    // The tag and the length take 7 bytes and the body 8 + 2, so the output stands at 7 and then
+    // at 17. Skipping all but the last 2 bytes of the body leads to the Int16. The copy starts at
+    // the body and goes in blocks of 4, so its last block is a short one.
+    EXPECT_EQ(run(R"(
+        local out = File.write(dir .. "/data.bin", true)
+        out.bigEndian = true
+        out:writeString("TAG")
+        out:writeInt32(0)
+        local first = out:tell()
+        out:writeDouble(-2.5)
+        out:writeInt16(-2)
+        local last = out:tell()
+        out:seek(3, FileSeek.SeekBegin)
+        out:writeInt32(last - first)
+        out:close()
+        local input = File.read(dir .. "/data.bin", true)
+        input.bigEndian = true
+        local tag, size = input:readString(3), input:readInt32()
+        input:seek(size - 2, FileSeek.SeekCur)
+        local short, at = input:readInt16(), input:tell()
+        input:seek(first, FileSeek.SeekBegin)
+        local double = input:readDouble()
+        input:seek(first, FileSeek.SeekBegin)
+        local body = File.write(dir .. "/body.bin", true)
+        body:writeInput(input, 4)
+        body:close()
+        input:close()
+        return table.concat({first, last, tag, size, short, at, double}, " ")
+    )"),
+              "7 17 TAG 10 -2 17 -2.5");
+    EXPECT_EQ(fileHex("data.bin"), "544147" "0000000a" "c004000000000000" "fffe");
+    EXPECT_EQ(fileHex("body.bin"), "c004000000000000" "fffe");
+}
+
+// Hostile files, lengths, values and texts from a script: each fails with its own error, an endless
 // device ends at the read limit the script may set, and the VM goes on working.
 TEST_F(IoVm, HostileFilesAndTextsFailWithTheirErrors) {
     // The result of check, defined by kLuaCaseCheck, must be "ok". The script puts back the limit
@@ -175,6 +259,14 @@
             {"long path", function() return File.getContent(string.rep("a/", 100000)) end, "Could not read file"},
             {"lying length", function() return new("BytesInput", Bytes.ofString("four")):read(2 ^ 31 - 1) end, "Eof"},
             {"negative length", function() return Bytes.alloc(4):sub(2, -1) end, "OutsideBounds"},
+            {"wide Int8", function() return new("BytesOutput"):writeInt8(128) end, "Overflow"},
+            {"wide Int16", function() return new("BytesOutput"):writeInt16(32768) end, "Overflow"},
+            {"negative UInt16", function() return new("BytesOutput"):writeUInt16(-1) end, "Overflow"},
+            {"wide Int24", function() return new("BytesOutput"):writeInt24(2 ^ 23) end, "Overflow"},
+            {"wide UInt24", function() return new("BytesOutput"):writeUInt24(2 ^ 24) end, "Overflow"},
+            {"short Int32", function() return new("BytesInput", Bytes.ofString("abc")):readInt32() end, "Eof"},
+            {"double past the end", function() return Bytes.alloc(8):getDouble(1) end, "OutsideBounds"},
+            {"Int32 past the end", function() return Bytes.alloc(3):setInt32(0, 1) end, "OutsideBounds"},
             {"junk date", function() return Date.fromString("2020-99-99 99:99:99") end, "Invalid date format : 2020-99-99"},
             {"odd format", function() return DateTools.format(Date.fromTime(0), "%n%s%") end, "pattern ends with %"},
             {"unknown directive", function() return DateTools.format(Date.fromTime(0), "%x") end, "%x not implemented"},
